When the proxy sign-in form is accepted, the outcome of saving is discarded. If the options do not reach the settings file, or the secret store does not keep the password, no trace is left here and the user is simply asked again later. Log both failures by default, and log acceptance and dismissal at debug level. Neither the user name nor the password text may appear in the log.

On acceptance, OnResponse calls settings_->Save(record, kSettingsSourceUser) and ignores what it returns. Save returns a SaveStatus with two separate facts: written says whether the options reached the settings file, and password is a SecretResult for the secret store. Save also applies the record whatever the outcome, so the new credentials work for the current run even when nothing was stored. That makes a failure hard to diagnose: it probably shows only after a restart, when the proxy refuses us and the same form appears again.

I keep the returned SaveStatus and pass it to a small local function together with the record. A single check of status.ok() would be shorter, but it merges two causes with different remedies: an unwritable settings file and a missing Secret Service. I therefore test written and password separately, and both messages can appear for one save. SecretResultName already gives a printable name for the SecretResult, so the second message carries that name. I include platform/secretstore.h directly because the file now uses SecretResult and SecretResultName by name.

For the level I choose g_message for failures and g_debug for the ordinary course. GLib prints messages by default and hides debug output unless it is enabled. g_warning would also be reasonable, but GLib's test setup makes warnings fatal, and a test that runs without a Secret Service could then abort on a condition that the program tolerates. The log must not expose credentials, so the acceptance line says only whether the user name and the password are "given" or "empty". That is still useful, because an empty password is a likely reason for a second refusal. The password entry is already cleared at that point, so I ask record.proxy_password.empty() instead of reading the widget.

Take a user who fills in both fields while no Secret Service is running, so that Save returns written = true and password = kUnavailable. Today nothing is logged here. With the change, the debug line reads "Proxy sign-in accepted (user name given, password given)", and a message says that the password was not kept in the secret store, with the result's name in parentheses. If the user presses Cancel instead, the response is GTK_RESPONSE_CANCEL, which is -6. Today that leaves no trace either, whereas the new debug line reads "Proxy sign-in dismissed (response -6)". Closing the window takes the same branch with its own response number.

The record, the call to Save and the window teardown that follows stay as they are, so a caller notices only the log output. A test should use a settings store whose secret store answers kUnavailable, accept the form, and expect exactly one message-level line. A second case should make the settings file unwritable and expect the other message. Both should check that the entered user name and password occur in no captured line, with debug output included.

@@ -9,10 +9,32 @@
 #include "app/settings.h"
 #include "app/settingsstore.h"
 #include "base/runtime/secrettext.h"
+#include "platform/secretstore.h"
 
 #include "ui/gtk/formdialog.h"
 
 namespace vexalo {
+
+namespace {
+
+// Logs an accepted sign-in and what saving it achieved. Save applies the record whatever the
+// outcome, so without these lines a failure would go unnoticed until the next start. The user name
+// and the password themselves stay out of the log; it only says whether each was filled in.
+void LogAccepted(const Settings& record, const SaveStatus& status) {
+  g_debug("Proxy sign-in accepted (user name %s, password %s)",
+          record.proxy_username.empty() ? "empty" : "given",
+          record.proxy_password.empty() ? "empty" : "given");
+  // Messages rather than warnings: the program carries on, and warnings can be made fatal.
+  if (!status.written) {
+    g_message("Proxy sign-in: the options did not reach the settings file");
+  }
+  if (status.password != SecretResult::kOk) {
+    g_message("Proxy sign-in: the password was not kept in the secret store (%s)",
+              SecretResultName(status.password));
+  }
+}
+
+}  // namespace
 
 ProxyCredentialsDialog::ProxyCredentialsDialog(GtkWindow* parent, SettingsStore* settings,
                                                std::function<void()> retry)
@@ -57,7 +79,10 @@
     record.proxy_password = ProtectedString::FromPlain(&clear);
     WipeString(&clear);
     gtk_editable_set_text(GTK_EDITABLE(self->password_), "");
-    self->settings_->Save(record, kSettingsSourceUser);
+    const SaveStatus status = self->settings_->Save(record, kSettingsSourceUser);
+    LogAccepted(record, status);
+  } else {
+    g_debug("Proxy sign-in dismissed (response %d)", response);
   }
   // Handlers go first and dialog_ is nulled so the destructor will not destroy the window a second
   // time.
